The test that Escape deletes TVX.DIR before the Enter prompt also passes if the file is still there when the prompt starts waiting and goes only while the answer is being typed. It should fail in that case. Pressing Ctrl-C at that prompt is untested as well, and it should end the program with status 130 and no progress file left, because a leftover file could restart an abandoned pass.

The Escape test in `EndOfPassStep` tries to prove that `endOfPassStep` deletes TVX.DIR before it waits for the Enter. It does so with one flag, `fileAtEnter`, which starts as true and is combined with `hostFileExists` at every wait of the scripted keys. Because the hook uses `&&`, the flag turns false as soon as any single wait finds the file gone, and it stays false. `EXPECT_FALSE(fileAtEnter)` therefore means "the file was gone at some wait", whereas the test name promises that it was gone before the prompt.

The scripted answer is "ok\r", which probably means three waits, one per key. Suppose the step deleted the file only after the first key had arrived. The waits would find the file present, gone and gone, so the flag would go true, false, false and the check would pass. That is exactly the ordering the test is meant to reject. If I count the waits and the waits that still found the file, the same sequence gives `waitsWithFile` equal to 1 and the test fails. For a step that deletes first, `waitsWithFile` is 0.

Replacing `&&` with `||` and starting from false would also catch a late deletion, but the test would then pass if the step never waited at all. The present flag does guard against that, and I don't want to lose it. Two counters keep both facts separate: `waits` must be above 0, and `waitsWithFile` must be 0. I don't pin the exact number of waits here, because how many keys the prompt reads is not what this test is about. The new checks are strictly stronger than the old one: at least one wait, with the file absent at all of them, implies that some wait found it absent.

The ordering matters most when the prompt never returns. `Keyboard::readKey` ends the program with status 130 on Ctrl-C by throwing `ProgramEnd`, so the code after the prompt is not run. The existing Ctrl-C test types that key as the first one waiting, which never reaches the prompt. I want a second test in which Escape is typed ahead and Ctrl-C comes from the scripted source, so that it arrives only when the prompt waits. It should expect status 130, the file already gone at that wait, and the file still absent afterwards. The check at the wait is needed because a cleanup while the exception unwinds could otherwise hide a late deletion.

In that second test a plain boolean is enough. The source holds a single key and that key ends the step, so there is one wait. Starting the boolean as true means that a step that never waits fails the test too. Both tests should pass with the program as it stands, provided the prompt reads its answer through `readKey`, which it probably does since the scripted keys reach it through waits. Only test code changes, and the checks on the prompt text, its colour and the beep stay as they are.

@@ -279,13 +279,18 @@
     // in the answer, which is expected to be just the scripted "ok".
     p.m.typeKeys(std::string("\x1b") + "abc");
     ScriptedKeys& keys = scriptKeys(p.m, "ok\r");
-    // Turns false only at a wait that finds the file gone, so the check below also fails if the
-    // step never waits for a key.
-    bool fileAtEnter = true;
-    keys.onWait = [&] { fileAtEnter = fileAtEnter && p.m.hostFileExists("TVX.DIR"); };
+    // The file must be gone at every wait, the first included: one deleted only while the answer
+    // is typed comes too late. The count of waits shows that the step waited for a key at all.
+    int waits = 0;
+    int waitsWithFile = 0;
+    keys.onWait = [&] {
+        ++waits;
+        if (p.m.hostFileExists("TVX.DIR")) ++waitsWithFile;
+    };
     const int beeps = p.m.io.console.beepCount();
     EXPECT_EQ(endOfPassStep(p.m.state), Next::restart);
-    EXPECT_FALSE(fileAtEnter);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(waitsWithFile, 0);
     const std::string quit = "Auto Creation QUIT, Press [enter] for Main Menu";
     // One line end, then the centred line below it.
     EXPECT_EQ(p.m.rowText(22).substr(centerColumn(quit) - 1, quit.size() + 2), quit + "ok");
@@ -306,6 +311,27 @@
         // 130 is the usual shell status for a program ended by Ctrl-C: 128 plus signal number 2.
         EXPECT_EQ(end.status, 130);
     }
+    EXPECT_FALSE(p.m.hostFileExists("TVX.DIR"));
+}
+
+// Ctrl-C at the prompt that follows Escape leaves the step by an exception, so the code after the
+// prompt never runs: the file has to be gone by the time the prompt waits.
+TEST(EndOfPassStep, CtrlCAtTheEnterFindsTheFileAlreadyDeleted) {
+    Pass p;
+    p.file(exampleFile(" 4"));
+    p.m.typeKeys("\x1b");
+    // Scripted, not typed ahead: it would be discarded with the keys waiting behind the Escape.
+    ScriptedKeys& keys = scriptKeys(p.m, "\x03");
+    // The one key makes one wait; without any wait this stays true and fails below.
+    bool fileAtEnter = true;
+    keys.onWait = [&] { fileAtEnter = p.m.hostFileExists("TVX.DIR"); };
+    try {
+        endOfPassStep(p.m.state);
+        ADD_FAILURE() << "Ctrl-C did not end the program";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 130);
+    }
+    EXPECT_FALSE(fileAtEnter);
     EXPECT_FALSE(p.m.hostFileExists("TVX.DIR"));
 }
 
